Printed markup can only set a size in absolute points, keep the current size with "00", or switch to the OCR font. A heading meant to stand slightly larger than its report therefore needs a new number whenever the report's font size changes. Let the two size characters also be a sign and one digit, so that "#B+2Total#L" prints two points larger than the font in force and "#F-2note#L" two points smaller, never below one point. Such text must blank out with its columns intact, as other markup does. Text of this form, printed literally today, becomes markup; existing size codes keep their meaning.

The markup grammar lives in qualifyingMarker. It finds the first "#" plus kind, looks at the two characters after it, and accepts them only when both are digits or when they are "OC". A later "#L" is also required. Every size a report can write is therefore an absolute number of points, the unchanged size through "00", or the fixed OCR font.

That is awkward for headings and footnotes, because their size is really a relation to the text around them. The font in force is probably chosen in the set-up dialog, so a "#B14" that stands out in a 10-point report disappears in a 14-point one. PrintMarkup already has the font it would need for a relative size, since it reads Surface->font() into saved before every stretch. Only the grammar cannot express the wish.

The two size characters leave room for a sign and one digit, and I want to use exactly that space. An opening of any other length would disturb StripMarkup, which replaces four characters by four blanks and "#L" by two so that columns stay put. With "+2" or "-2" the opening is still "#", the kind and two characters, so the blanking needs no new width. The cost is a range of nine points either way, which is enough for emphasis, and larger jumps can still use absolute points.

Loosening the check in qualifyingMarker alone would be wrong. PrintMarkup cuts the two characters out again and hands them to std::stoi, which reads "+2" as 2 and "-2" as -2. The first would select a 2-point font, and the second would fail the points > 0 test and leave the size alone. The comment there says the conversion is safe because of what qualifyingMarker lets through, so the two places depend on each other without sharing any code.

I therefore read the size characters once, in parseSize, and keep the result as a SizeCode with a form and a value. Whatever parseSize rejects is not markup, and whatever it accepts already has its meaning attached. applySize then puts that meaning on a PrintFont. The absolute and OCR branches move there with their present effect: a positive number sets the size, "00" keeps it, and "OC" sets 12 points and the name "OCR-Bold".

The search should return more than a position, because PrintMarkup and StripMarkup both look for "#L" again after qualifyingMarker has already found it. findStretch returns a Stretch with the kind, the position of the marker, the position of the end mark and the parsed size. Its conditions and their order stay as they are, including the rejection of text that holds "PRT" before the marker. Only the set of accepted size characters grows.

The order in which kinds are tried also matters. MarkupKind tests W first and then F, B, U and J, and PrintMarkup follows it by calling it on what is left. I put that order into nextStretch and let both use it, so the kind reported and the stretch drawn come from the same search. MarkupKind still returns 0 when there is no stretch. StripMarkup keeps its own rule, which takes the earliest stretch of any kind.

Take "#B+2Total#L" with a 10-point plain font on the surface. Today '+' is not a digit, so MarkupKind gives 0 and StripMarkup returns the text as it is; PrintMarkup would draw all eleven characters literally at 10 points. With the new reading MarkupKind gives 'B', and PrintMarkup draws "Total" in bold at 12 points. StripMarkup returns four blanks, "Total" and two blanks, which is still eleven characters.

A subtraction can run past the bottom. "#F-9note#L" on an 8-point font would ask for -1, which is no usable size, so applySize stops at 1 point. I choose 1 rather than some readable minimum because a higher floor could enlarge a font that is already smaller than it. A PrintFont also starts with size 0 by default, so a surface might report no size at all; in that case there is nothing to count from, and the size is left alone.

Relative sizes on one line must not add up. The font goes back after each stretch, and while B, J and W switch the styles off, the name and size always come from saved. Two "+2" stretches in a 10-point line are therefore both drawn at 12 points, not at 12 and then 14. I extend the comment at that spot, because this behaviour now depends on the restored size.

The horizontal advance needs no change. It is computed from TextWidth and the column grid rather than from the drawn font, so the text after a "+2" stretch starts in the same column as it would after a "14" stretch. A strongly enlarged stretch can overlap what follows, just as a large absolute size can today.

Some texts change meaning, and I accept that. A line holding "#B-1" and a later "#L" prints literally now and becomes a stretch one point smaller. That needs a kind letter directly after "#", a sign, a digit and an end mark, so it is unlikely in ordinary report text. A second digit is not part of the size: "#B+12Total#L" means one point larger with the text "2Total". A sign followed by anything but a digit is still not markup.

The template code uses HasMarkup and StripMarkup on template lines, so it will recognise the new form without any change of its own. No signature changes, and MarkupKind still returns a plain char. The header's comment on HasMarkup describes the size characters as digits or "OC", so it becomes incomplete and should get a separate follow-up.

Tests should pin the kind and the stripped text for "#B+2Total#L" and "#F-2note#L", and that "#B+xTotal#L" stays plain. With a recording surface at 10 points, they should check sizes 12 and 8, the stop at 1 point, two "+2" stretches in one line at the same size, and the font size afterwards. Cases for "14", "00" and "OC" belong beside them, because their handling moves and their results must not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,20 +29,77 @@
 
 using textutil::isDigit;
 
-// Position of the kind's marker when it qualifies as markup in the text, else npos.
-std::size_t qualifyingMarker(std::string_view text, char kind) {
+// "#", the kind and two size characters open a stretch of markup; "#L" closes it.
+constexpr std::size_t kOpenLength = 4;
+constexpr std::size_t kCloseLength = 2;
+
+// What the two size characters ask for: "14" is 14 points, "+2" and "-2" are two points more and
+// less than the font in force, "OC" is the OCR font.
+struct SizeCode {
+  enum class Form { Points, Relative, Ocr };
+  Form form = Form::Points;
+  int value = 0;  // points, signed for Relative; 0 for Ocr
+};
+
+// A qualifying stretch; its positions count from the start of the text that was searched.
+struct Stretch {
+  char kind = 0;
+  std::size_t open = 0;   // the "#" of the marker
+  std::size_t close = 0;  // the "#" of "#L"
+  SizeCode size;
+};
+
+// The meaning of the two size characters, or nothing when they are no size.
+std::optional<SizeCode> parseSize(char a, char b) {
+  if (isDigit(a) && isDigit(b)) return SizeCode{SizeCode::Form::Points, (a - '0') * 10 + (b - '0')};
+  if (a == '+' && isDigit(b)) return SizeCode{SizeCode::Form::Relative, b - '0'};
+  if (a == '-' && isDigit(b)) return SizeCode{SizeCode::Form::Relative, '0' - b};
+  if (a == 'O' && b == 'C') return SizeCode{SizeCode::Form::Ocr, 0};
+  return std::nullopt;
+}
+
+// Puts the size on f, which holds the font in force before the stretch.
+void applySize(PrintFont& f, const SizeCode& size) {
+  switch (size.form) {
+    case SizeCode::Form::Points:
+      // "00" keeps the current size and changes only the style.
+      if (size.value > 0) f.size = size.value;
+      break;
+    case SizeCode::Form::Relative:
+      // A font that reports no size gives nothing to count from. Otherwise 1 point is the least:
+      // "-9" on an 8-point font would ask for -1.
+      if (f.size > 0) f.size = std::max(1, f.size + size.value);
+      break;
+    case SizeCode::Form::Ocr:
+      f.size = 12;
+      f.name = "OCR-Bold";
+      break;
+  }
+}
+
+// The kind's stretch when its marker qualifies as markup in the text, else nothing.
+std::optional<Stretch> findStretch(std::string_view text, char kind) {
   // Only the first "#" plus kind in the text is tested. In "#B14Total#L" the marker is at 0, "14"
   // passes as the size and "#L" is looked for from position 4 on.
   const char marker[] = {'#', kind, '\0'};
   const std::size_t p = text.find(marker);
-  if (p == std::string_view::npos) return p;
+  if (p == std::string_view::npos) return std::nullopt;
   const char prt[] = {'P', 'R', 'T', '#', kind, '\0'};
-  if (text.find(prt) != std::string_view::npos) return std::string_view::npos;
-  if (p + 4 > text.size()) return std::string_view::npos;
-  const char a = text[p + 2], b = text[p + 3];
-  if (!((isDigit(a) && isDigit(b)) || (a == 'O' && b == 'C'))) return std::string_view::npos;
-  if (text.find("#L", p + 4) == std::string_view::npos) return std::string_view::npos;
-  return p;
+  if (text.find(prt) != std::string_view::npos) return std::nullopt;
+  if (p + kOpenLength > text.size()) return std::nullopt;
+  const std::optional<SizeCode> size = parseSize(text[p + 2], text[p + 3]);
+  if (!size) return std::nullopt;
+  const std::size_t q = text.find("#L", p + kOpenLength);
+  if (q == std::string_view::npos) return std::nullopt;
+  return Stretch{kind, p, q, *size};
+}
+
+// The stretch that is printed next, chosen by kind and not by position.
+std::optional<Stretch> nextStretch(std::string_view text) {
+  // W is tried first, so it wins even when another kind stands earlier in the text.
+  for (char k : {'W', 'F', 'B', 'U', 'J'})
+    if (const std::optional<Stretch> s = findStretch(text, k)) return s;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +120,8 @@
 namespace markup {
 
 char MarkupKind(std::string_view text) {
-  // W is tried first, so it wins even when another kind stands earlier in the text.
-  if (qualifyingMarker(text, 'W') != std::string_view::npos) return 'W';
-  for (char k : {'F', 'B', 'U', 'J'})
-    if (qualifyingMarker(text, k) != std::string_view::npos) return k;
-  return 0;
+  const std::optional<Stretch> s = nextStretch(text);
+  return s ? s->kind : '\0';
 }
 
 bool HasMarkup(std::string_view text) { return MarkupKind(text) != 0; }
@@ -76,18 +131,17 @@
   for (std::size_t from = 0;;) {
     // The earliest stretch of any kind in what is left.
     const std::string_view rest = std::string_view(out).substr(from);
-    // npos is the largest value of its type, so the minimum below ignores kinds that do not
-    // qualify.
-    std::size_t p = std::string_view::npos;
-    for (char k : kKinds) p = std::min(p, qualifyingMarker(rest, k));
-    if (p == std::string_view::npos) break;
-    p += from;
-    // The end mark must exist, since qualifyingMarker has checked for it. Both replacements keep
-    // the length, so q stays valid: "A#B14Tot#L" becomes "A", four blanks, "Tot" and two blanks.
-    const std::size_t q = out.find("#L", p + 4);
-    out.replace(p, 4, "    ");
-    out.replace(q, 2, "  ");
-    from = q + 2;
+    std::optional<Stretch> first;
+    for (char k : kKinds) {
+      const std::optional<Stretch> s = findStretch(rest, k);
+      if (s && (!first || s->open < first->open)) first = s;
+    }
+    if (!first) break;
+    // Both replacements keep the length, so the position of the end mark stays valid: "A#B14Tot#L"
+    // and "A#B+2Tot#L" both become "A", four blanks, "Tot" and two blanks.
+    out.replace(from + first->open, kOpenLength, "    ");
+    out.replace(from + first->close, kCloseLength, "  ");
+    from += first->close + kCloseLength;
   }
   return out;
 }
@@ -228,41 +282,32 @@
     // push the text after it further right.
     return static_cast<int>(std::trunc(static_cast<double>(TextWidth(part)) / CharsPerLine * PageWidthPx));
   };
-  for (char kind; (kind = markup::MarkupKind(rest)) != 0;) {
-    const std::size_t p = qualifyingMarker(rest, kind);
-    const std::size_t q = rest.find("#L", p + 4);
-    if (p > 0) {
-      const std::string before = rest.substr(0, p);
+  while (const std::optional<Stretch> s = nextStretch(rest)) {
+    const char kind = s->kind;
+    if (s->open > 0) {
+      const std::string before = rest.substr(0, s->open);
       Surface->drawText(x, y, before);
       x += advance(before);
     }
     const PrintFont saved = Surface->font();
     PrintFont f = saved;
-    const std::string size = rest.substr(p + 2, 2);
-    if (size == "OC") {
-      f.size = 12;
-      f.name = "OCR-Bold";
-    } else {
-      // qualifyingMarker has let through only two digits or "OC", so stoi cannot throw. "00" keeps
-      // the current size and changes only the style.
-      const int points = std::stoi(size);
-      if (points > 0) f.size = points;
-    }
+    applySize(f, s->size);
     f.bold = kind == 'B' || kind == 'J' || kind == 'W' || f.bold;
     f.italic = kind == 'J' || f.italic;
     f.underline = kind == 'W' || f.underline;
     Surface->setFont(f);
-    const std::string stretch = rest.substr(p + 4, q - (p + 4));
+    const std::size_t textStart = s->open + kOpenLength;
+    const std::string stretch = rest.substr(textStart, s->close - textStart);
     Surface->drawText(x, y, stretch);
     PrintFont back = saved;
     // After B, J or W the styles are switched off, not restored, so a font that was bold before is
-    // plain afterwards; name and size do come back.
+    // plain afterwards; name and size do come back, so two "+2" stretches in one text do not add up.
     if (kind == 'B' || kind == 'J' || kind == 'W') back.bold = back.italic = back.underline = false;
     Surface->setFont(back);
     x += advance(stretch);
     // Dropping everything through "#L" shortens the text on each round, which is what ends the
     // loop.
-    rest.erase(0, q + 2);
+    rest.erase(0, s->close + kCloseLength);
   }
   if (!rest.empty()) Surface->drawText(x, y, rest);
 }
